Today the only way to learn what the upgrade would add to an older database is to run it, which changes the file. Users who want to back up or plan first need a preview on the command line.

Let `strukton --sprawdz=<plik bazy>` report the structure version found and name the missing tables, fields and indexes the upgrade would add, or say that no upgrade is needed. It must leave the structure and the stored upgrade status alone, accept password-protected files as the upgrade does, and appear in the usage text. The upgrade itself must keep its results.

The upgrade decides what a database lacks and repairs the lack in the same loop. Inside the transaction it walks `SchemaTabele()`, and for each table it either creates the whole table or adds the fields and indexes that the `tabele` snapshot does not have. The findings exist only as calls to `CreateTable`, `AddField` and `CreateIndex`, so nothing else can ask what is missing without also writing it.

The command line has no mode for that question either. The usage text offers creating a database, upgrading one and printing the help. An argument such as `--sprawdz=firma.mdb` reaches the test `arg.startsWith(u'-')` and is refused as an option, so a careful user has no choice but to upgrade a copy of the file and compare.

The first need is therefore to separate finding from writing. I introduce `StrukturaBraki`, which takes the table list and returns a vector of `Brak` records. Each record points to the table, and also to a field or an index when the table is present but that part is missing. A record with neither pointer set means that the whole table is missing.

The upgrade then runs over that vector and makes the matching call for each record. The order stays as it is now: tables in the order of `SchemaTabele()`, and within a present table its missing fields before its missing indexes. That order matters, because a missing index may be built on a field that is missing too. The comparison also still uses the snapshot taken before any change, as the present loop does.

I could write a second comparison loop just for the preview and leave the upgrade untouched. That would be a smaller change, but the preview would then only promise what the upgrade does, and the two loops could drift apart when somebody adjusts one of them. With one function feeding both, the list printed is the list applied, as long as the file does not change in between.

Another route is to run the real upgrade and roll it back at the end. That needs the file open exclusively and for writing, and it does real work only to discard it. `InspectDatabase` suits the purpose better: it opens the file read-only and is meant for short reads. It does settle the logs beside the file first, so a hot journal that belongs to the file may be rolled back into it. For this reason I promise that the structure stays as it is, not that no byte of the file ever changes, and I print `DziennikiTekst` so that the user learns about logs that were set aside or applied.

The records hold plain pointers into the structure description. `SchemaTabele()` returns a reference to a constant vector, so the tables, fields and indexes probably live as long as the program, and the pointers stay valid after `StrukturaBraki` returns. The description would have to be rebuilt on each call for this to break, and a reference return makes that unlikely.

For the option I choose the form `--sprawdz=` with the path attached, because the program takes exactly one argument. A letter prefix like the one in `A|<plik bazy>` would look more uniform, but a text such as `S|firma.mdb` is an acceptable name for a new database today, and giving it a meaning would take that away. Arguments that begin with a hyphen, other than `-h` and `--help`, are already refused, so no valid call changes. A bare `--sprawdz=` has no path after it, fails the length test and falls through to the existing refusal of unknown options.

Take `--sprawdz=firma.mdb` on a file at version 2.3 that lacks only a field F of a table T. At present the argument is refused and nothing is learned about the file. With the new lines the output is "Baza firma.mdb ma strukturę w wersji 2.3. Aktualizacja do wersji 2.4 doda:" followed by the indented line "pole T.F", and the exit code is `StruktonKodOk`. For a file already at 2.4 the output is the single sentence that the database does not require an upgrade, again with `StruktonKodOk`.

The version decides before the list does. The upgrade leaves a file at the program's version or newer untouched, even if some index has been dropped from it by hand, so the preview must not announce additions that will not happen. It prints the list only when the version is older or when `StruktonWersja` finds none. In the latter case the version is shown as "nieznanej". If the version is old but nothing is missing, the vector is empty and one line says that only the version record will be written, so the heading is never left hanging over nothing.

Passwords go through `ZHaslem`, the helper that asks once for a password after a wrong one. The lambda may therefore run twice, so it creates its own workspace on each run and closes it on both the good and the failing path. The version and the list are assigned only after the file has been opened, which means that a first run with a wrong password leaves nothing stale behind for the second.

A file without `dbprg` is refused with `StruktonBladNieBazaPakietu`, the number the upgrade uses for the same condition, and the text says that the upgrade will refuse it too. A missing file or one that cannot be read surfaces as the database layer's own error, printed by `BladPokaz` with `StruktonKodBlad`. I do not repair a damaged file here: repair replaces the file, and that is the opposite of what a preview is for.

The stored status needs no special handling, only the right place for the new branch. The comment at the top of the file says that "Ok" or "Error" is stored in upgrade mode, and the new branch returns from `StruktonUruchom` right after the help option, so the preview never gets to that step. This is worth keeping, because a program that reads the status expects it to describe an upgrade that was really attempted. The top comment gets a sentence about the new mode.

A test should create a database at version 2.0, run the option on it and check that the output names a table, field or index introduced later. It should then confirm that the version read from the file is still 2.0 and that the stored status has not changed. Running the upgrade on the same file and then the preview again should give the sentence that no upgrade is needed. Further cases are a protected file with the right and with a declined password, a file without `dbprg`, and the bare `--sprawdz=`, which must return `StruktonKodUzycie`. The existing upgrade tests cover the rewritten loop, since its calls and their order are meant to be identical.

@@ -6,7 +6,8 @@
  * indexes in one transaction and records the program version. StruktonUruchom parses its one
  * argument. It repairs a damaged file of the program, retries the upgrade once with a password
  * from the callback, prints the outcome, and in upgrade mode stores "Ok" or "Error" in the
- * registry.
+ * registry. With --sprawdz= it only lists what the upgrade would add; the structure and the
+ * registry stay as they are.
  */
 #include "Strukton.h"
 
@@ -33,6 +34,37 @@
             return true;
     }
     return false;
+}
+
+// What a database lacks: a field or an index of a table it has or, with neither set, the whole table.
+struct Brak
+{
+    const SchemaTabela* Tabela = nullptr;
+    const SchemaPole* Pole = nullptr;
+    const SchemaIndeks* Indeks = nullptr;
+};
+
+// Everything of the program's structure that the tables lack, in the order the upgrade adds it: a
+// table's fields come before its indexes, which may be built on them.
+std::vector<Brak> StrukturaBraki(const jet::TableDefs& tabele)
+{
+    std::vector<Brak> braki;
+    for (const SchemaTabela& t : SchemaTabele()) {
+        if (!tabele.Contains(t.Nazwa)) {
+            braki.push_back(Brak{&t, nullptr, nullptr});
+            continue;
+        }
+        const jet::TableDef& jest = tabele.Item(t.Nazwa);
+        for (const SchemaPole& p : t.Pola) {
+            if (!jest.findField(p.Nazwa))
+                braki.push_back(Brak{&t, &p, nullptr});
+        }
+        for (const SchemaIndeks& i : t.Indeksy) {
+            if (!MaIndeks(jest, i.Nazwa))
+                braki.push_back(Brak{&t, nullptr, &i});
+        }
+    }
+    return braki;
 }
 
 // Looks up the dbprg row with this program's code and adds one if none is found, otherwise edits
@@ -168,24 +200,15 @@
             return byla;
         }
         WTransakcji(ws, [&] {
-            for (const SchemaTabela& t : SchemaTabele()) {
-                if (!tabele.Contains(t.Nazwa)) {
-                    // A missing table is created whole at the program version, so its fields and
-                    // indexes need no separate check.
-                    db.CreateTable(SchemaTabelaDef(t, SchemaWersjaProgramu));
-                    continue;
-                }
-                const jet::TableDef& jest = tabele.Item(t.Nazwa);
-                // Only missing fields and indexes are added; existing ones are neither altered nor
-                // dropped.
-                for (const SchemaPole& p : t.Pola) {
-                    if (!jest.findField(p.Nazwa))
-                        db.AddField(t.Nazwa, SchemaPoleDef(p));
-                }
-                for (const SchemaIndeks& i : t.Indeksy) {
-                    if (!MaIndeks(jest, i.Nazwa))
-                        db.CreateIndex(t.Nazwa, SchemaIndeksDef(i));
-                }
+            // Only what is missing is added, a missing table whole at the program version; existing
+            // fields and indexes are neither altered nor dropped.
+            for (const Brak& b : StrukturaBraki(tabele)) {
+                if (b.Pole)
+                    db.AddField(b.Tabela->Nazwa, SchemaPoleDef(*b.Pole));
+                else if (b.Indeks)
+                    db.CreateIndex(b.Tabela->Nazwa, SchemaIndeksDef(*b.Indeks));
+                else
+                    db.CreateTable(SchemaTabelaDef(*b.Tabela, SchemaWersjaProgramu));
             }
             WersjaZapisz(db, SchemaWersjaProgramu);
         });
@@ -206,6 +229,7 @@
     err << QStringLiteral("Użycie:\n"
                           "  strukton <plik bazy>      tworzy nową bazę danych\n"
                           "  strukton \"A|<plik bazy>\"  aktualizuje strukturę bazy danych\n"
+                          "  strukton --sprawdz=<plik bazy>  pokazuje, co doda aktualizacja\n"
                           "  strukton --help           pokazuje ten opis\n"
                           "Hasło bazy chronionej hasłem jest czytane ze standardowego wejścia.\n"
                           "Uruchomiony bez argumentów w środowisku graficznym otwiera okno programu.\n");
@@ -236,6 +260,63 @@
     }
 }
 
+// Prints what the upgrade would add to the database, which is opened read-only.
+int Sprawdz(const QString& sciezka, QTextStream& out, QTextStream& err,
+            const std::function<std::optional<QString>()>& haslo)
+{
+    std::optional<SchemaWersja> wersja;
+    std::vector<Brak> braki;
+    const auto odczytaj = [&](const QString& h) {
+        jet::Workspace ws = jet::DBEngine::CreateWorkspace();
+        jet::Database db;
+        try {
+            db = ws.InspectDatabase(sciezka, h);
+            const jet::TableDefs tabele = db.TableDefs();
+            if (!tabele.Contains(QStringLiteral("dbprg")))
+                throw DzError(StruktonBladNieBazaPakietu,
+                              QStringLiteral("Plik nie ma tabeli dbprg; aktualizacja go odrzuci."),
+                              AppProductName());
+            wersja = StruktonWersja(db);
+            braki = StrukturaBraki(tabele);
+        } catch (...) {
+            ZamknijPoBledzie(db, ws);
+            throw;
+        }
+        Zamknij(db, ws);
+    };
+    try {
+        ZHaslem(odczytaj, haslo);
+    } catch (const DzError& e) {
+        BladPokaz(err, QStringLiteral("Sprawdzenie bazy %1").arg(sciezka), e);
+        return StruktonKodBlad;
+    }
+
+    // The upgrade leaves a file at the program version or newer untouched, whatever it lacks.
+    if (wersja && *wersja >= SchemaWersjaProgramu) {
+        out << QStringLiteral("Baza %1 ma strukturę w wersji %2; nie wymaga aktualizacji.\n")
+                   .arg(sciezka, wersja->tekst());
+    } else {
+        out << QStringLiteral("Baza %1 ma strukturę w wersji %2. Aktualizacja do wersji %3 doda:\n")
+                   .arg(sciezka, wersja ? wersja->tekst() : QStringLiteral("nieznanej"),
+                        SchemaWersjaProgramu.tekst());
+        for (const Brak& b : braki) {
+            if (b.Pole)
+                out << QStringLiteral("  pole %1.%2\n").arg(b.Tabela->Nazwa, b.Pole->Nazwa);
+            else if (b.Indeks)
+                out << QStringLiteral("  indeks %1 w tabeli %2\n").arg(b.Indeks->Nazwa, b.Tabela->Nazwa);
+            else
+                out << QStringLiteral("  tabelę %1\n").arg(b.Tabela->Nazwa);
+        }
+        if (braki.empty())
+            out << QStringLiteral("  tylko zapis wersji struktury\n");
+    }
+    // Opening the file settles the logs beside it, so their fate is told here too.
+    if (const QString dzienniki = DziennikiTekst(sciezka).trimmed(); !dzienniki.isEmpty())
+        out << dzienniki << QLatin1Char('\n');
+    out.flush();
+    return StruktonKodOk;
+}
+
 } // namespace
 
 int StruktonUruchom(const QStringList& argumenty, QTextStream& out, QTextStream& err,
@@ -251,6 +332,11 @@
         Uzycie(out);
         return StruktonKodOk;
     }
+    // The preview returns here, before the upgrade status is stored. Without a path the option is
+    // refused below like an unknown one.
+    const QLatin1String sprawdz("--sprawdz=");
+    if (arg.startsWith(sprawdz) && arg.size() > sprawdz.size())
+        return Sprawdz(arg.mid(sprawdz.size()), out, err, haslo);
     // Any other argument starting with '-' is refused, so a mistyped option never becomes the name
     // of a new database.
     if (arg.startsWith(u'-')) {
